startprobe takes --runs, --tag and --timeout values that are not proper numbers: "--timeout 2m" becomes two seconds, and "--tag FF" becomes tag 0. Malformed values, and values outside the range the option can hold, should end in the usage error, so that a typo cannot quietly spoil a benchmark.

The option loop converts all three numeric values with std::wcstol or std::wcstoll and passes nullptr for the end pointer, so it never learns where the conversion stopped. Trailing text is dropped, and text without any digits turns into 0. For --timeout, the result is also cast to DWORD and multiplied by 1000 without a bound, so a negative or very large number of seconds wraps to an unrelated limit. The probe then runs with a setting that nobody asked for, and its output does not point back to the argument.

--tag is the easiest one to get wrong. The usage text calls its value HEX, but base 0 recognises hexadecimal only after a 0x prefix. "FF" therefore gives 0 and "1F" gives 1, and hasTag is set either way, so the search is for the wrong tag. I could switch to base 16, but then a plain "10" would change from ten to sixteen for anyone who passes decimal today. I keep base 0 and refuse text that it cannot read completely, so "0xFF" still gives 255 while "FF" ends in Usage().

One small helper can cover the three options: it requires at least one digit, no text left over, and no ERANGE from std::wcstoll. errno has to be cleared first, because a successful conversion does not reset it. The ranges belong to the options, so the loop checks them on the long long value before it is narrowed. --runs must lie between 1 and MAXLONG, and --timeout between 0 and MAXDWORD / 1000, which is 4294967 seconds. A --timeout of 0 is a well-formed number and stays accepted.

With "--timeout 2m", timeoutMs is 2000 today, and with "--timeout 5000000" the multiplication wraps to 705032704 ms; both will end in the usage error instead. "--timeout 60" gives 60000 before and after. A test should pin those values, an empty string, a negative timeout, "5x" for --runs, and a --tag too large for long long. The benchmark script probably passes its tag with the 0x prefix, which is worth checking because a bare hexadecimal tag containing letters will now be refused.

@@ -22,6 +22,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -186,6 +187,15 @@
   return true;
 }
 
+// True when all of the text is one number that fits; base 0 reads hex after
+// a 0x prefix.
+bool ParseNumber(const wchar_t* text, int base, long long& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  value = std::wcstoll(text, &end, base);
+  return end != text && *end == L'\0' && errno != ERANGE;
+}
+
 int Usage() {
   std::fputs("usage: startprobe --runs N --class CLASS [--tag HEX] [--end-args ARGS] [--timeout SECS] -- EXE [ARGS...]\n",
              stderr);
@@ -200,21 +210,25 @@
   for (; i < argc; ++i) {
     const std::wstring arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    long long value = 0;
     if (arg == L"--") {
       ++i;
       break;
     } else if (arg == L"--runs" && hasValue) {
-      options.runs = std::wcstol(argv[++i], nullptr, 10);
+      if (!ParseNumber(argv[++i], 10, value) || value < 1 || value > MAXLONG) return Usage();
+      options.runs = static_cast<int>(value);
     } else if (arg == L"--class" && hasValue) {
       options.windowClass = argv[++i];
     } else if (arg == L"--tag" && hasValue) {
+      if (!ParseNumber(argv[++i], 0, value)) return Usage();
       options.hasTag = true;
-      options.tag = static_cast<LONG_PTR>(std::wcstoll(argv[++i], nullptr, 0));
+      options.tag = static_cast<LONG_PTR>(value);
     } else if (arg == L"--end-args" && hasValue) {
       options.endWithArgs = true;
       options.endArgs = argv[++i];
     } else if (arg == L"--timeout" && hasValue) {
-      options.timeoutMs = static_cast<DWORD>(std::wcstol(argv[++i], nullptr, 10)) * 1000;
+      if (!ParseNumber(argv[++i], 10, value) || value < 0 || value > MAXDWORD / 1000) return Usage();
+      options.timeoutMs = static_cast<DWORD>(value) * 1000;
     } else {
       return Usage();
     }
